The halted-listing test compares the two ways of writing only in whatever notation the process already holds, so nothing checks a halt when piece letters take several bytes or when notes stay inline or are dropped. Those choices change how many bytes each move writes, and so what has reached the disk when a read fails. We want the same comparison for Russian letters, for letters of the longest permitted size, and for both other treatments of notes. Each halted listing should also start with the banner and with whatever an earlier halt left. Existing checks must stay.

The test forks a child, makes the Nth read fail and compares the listing left on disk with blocks and without. The child changes directory, sets readsLeft, swaps entries in posixCalls and calls runConversion. It never touches notation, so the conversion uses whatever the global holds at the fork, which is probably the default with its one-byte letters and notes on lines of their own. That leaves the comparison resting on one shape of output.

That shape is the easy one. With the default letters a knight move such as Nf3 becomes Cf3, so three bytes read give three bytes written. A WrittenLetter may hold up to 8 bytes, and a note may also stay inside the moves' line or be left out. Any of these shifts the output offset against the input offset, and therefore shifts which bytes are still held back when the read fails. If the block layer works out the streams' last write-out wrongly, such a shift is where I would expect it to show.

The natural place for the choice is the child itself. notation is documented as something to set before the run starts, and an assignment after the fork stays in the child, so the parent needs no restoring and no test can leak its notation into the next. I therefore pass a Notation to convertFailingRead and assign it next to readsLeft. Setting the global in the parent would also work, but each test would then have to put it back. The existing test now asks for defaultNotation explicitly, which also stops it depending on what ran before it in the same process.

The loop over the four blocks is the part worth sharing, so it becomes haltedListings, which takes the notation, keeps the exit code, report and listing comparisons, and returns the four listings from the runs with blocks. Copying the loop into each test would repeat the pairing of read numbers, which is the subtle part. For block 2 the run with blocks fails at read 3 and the run without fails at read 513, and both stand at offset 131072 of the game file. That arithmetic depends only on the input, so it holds for every notation.

One check cannot move into the shared loop as it is. The size bound of block times 60000 is tied to the amount of text the default notation writes, and dropping notes could make a listing shorter. I keep that bound in the default test, over the returned listings, with the same values: more than 60000 bytes for block 1 and more than 180000 for block 3. Nothing is loosened there, and the other notations get no size claim that I cannot justify.

Without the size bound, the other notations need some protection against two empty listings comparing equal. Every listing starts with listingBanner, so the first halted listing has to start with it. From the second block on, the listing must start with the one the previous halt left. The conversion reads the same bytes up to the earlier failure and probably only appends to the listing, so a later halt can add text but not change it. This check also catches an error common to both ways of writing, such as a lost piece in the middle, which comparing the two with each other would miss.

For the letters I also want proof that the chosen notation reached the child, because otherwise the new cases could silently repeat the default one. In Russian the king and the knight both begin with the bytes D0 9A, so finding that pair needs only one king or knight move. Nf3 takes four bytes there. With the longest letters it takes ten, nnnnnnnnf3, and the test looks for the eight n's. The example games almost certainly contain such moves near their start, and the fixture is repeated until it passes 300000 bytes.

For the notes I make no such claim. Whether the example games contain any "[%" notes still has to be checked, and if they contain none, the Inline and Drop cases merely repeat the default output. They cost only a few more child runs, and they start to matter as soon as the fixture has a note. A SCOPED_TRACE names the treatment, because both run in one test.

The cost is more forks: each notation takes eight child runs, so five notations take forty instead of the present eight. Each run converts at most about 262144 bytes before it halts, which should stay cheap. I also amend the comment at the top, because the file now covers several notations and not just blocks against streams.

@@ -1,7 +1,8 @@
 // The listing on disk after a halt: once its blocks are pushed, the same as
 // the streams leave it when every write-out reaches the system at once. The
 // conversion runs in a forked child; the call table fails a read at the same
-// place in the game file with blocks and without.
+// place in the game file with blocks and without, in several notations of the
+// listing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
     std::string listing;
 };
 
-HaltedRun convertFailingRead(const std::string& games, int failingRead, bool withBlocks)
+HaltedRun convertFailingRead(const std::string& games, int failingRead, bool withBlocks,
+                             const Notation& chosen)
 {
     ScratchDir dir;
     writeFile(dir.file("Partite.pgn"), games);
@@ -46,6 +48,7 @@
     if (child == 0) {
         dup2(reportPipe[1], 1);
         if (chdir(dir.path.c_str()) != 0) _exit(99);
+        notation = chosen;
         readsLeft = failingRead;
         posixCalls.read = readFailingAtCall;
         if (!withBlocks) posixCalls.fstat = fstatWithoutDiskFiles;
@@ -61,20 +64,61 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report, readFile(dir.file("Notavero.txt"))};
 }
 
-TEST(HaltedListing, BlocksLeaveWhatTheStreamsWroteOut)
+// Halts at the read of each block, with blocks and without, and checks that
+// both leave the same. Returns the listings in the order of the blocks.
+std::vector<std::string> haltedListings(const Notation& chosen)
 {
+    std::vector<std::string> listings;
     std::string games, one = readFile(std::string(NOTAVERO_SOURCE_DIR) + "/tests/fixtures/example/Partite.pgn");
     while (games.size() < 300000) games += one;
     // The read of each block, and the 256-byte read at the same offset.
     for (int block = 1; block <= 4; block++) {
-        HaltedRun blocked = convertFailingRead(games, block + 1, true);
-        HaltedRun direct = convertFailingRead(games, block * 256 + 1, false);
+        HaltedRun blocked = convertFailingRead(games, block + 1, true, chosen);
+        HaltedRun direct = convertFailingRead(games, block * 256 + 1, false, chosen);
         EXPECT_EQ(blocked.exitCode, 162) << "block " << block;
         EXPECT_EQ(direct.exitCode, 162);
         // The same check halts; the callers past the conversion are this test's.
         EXPECT_EQ(blocked.report.substr(0, 60), direct.report.substr(0, 60));
-        EXPECT_GT(blocked.listing.size(), size_t(block) * 60000);
         EXPECT_EQ(blocked.listing, direct.listing) << "block " << block;
+        // A later halt only adds to what an earlier one leaves.
+        const std::string& before = listings.empty() ? listingBanner : listings.back();
+        EXPECT_EQ(blocked.listing.substr(0, before.size()), before) << "block " << block;
+        listings.push_back(blocked.listing);
+    }
+    return listings;
+}
+
+TEST(HaltedListing, BlocksLeaveWhatTheStreamsWroteOut)
+{
+    std::vector<std::string> listings = haltedListings(defaultNotation);
+    for (size_t block = 1; block <= listings.size(); block++)
+        EXPECT_GT(listings[block - 1].size(), block * 60000) << "block " << block;
+}
+
+TEST(HaltedListing, LettersOfSeveralBytes)
+{
+    Notation chosen = defaultNotation;
+    takeLetters(*findLanguage("ru"), chosen.written);
+    // The king's and the knight's letters start with the same two bytes.
+    for (const std::string& listing : haltedListings(chosen))
+        EXPECT_NE(listing.find("\xD0\x9A"), std::string::npos);
+}
+
+TEST(HaltedListing, LongestLetters)
+{
+    Notation chosen = defaultNotation;
+    ASSERT_TRUE(readLetters("kkkkkkkk,qqqqqqqq,rrrrrrrr,bbbbbbbb,nnnnnnnn", chosen.written));
+    for (const std::string& listing : haltedListings(chosen))
+        EXPECT_NE(listing.find("nnnnnnnn"), std::string::npos);
+}
+
+TEST(HaltedListing, NotesInlineOrDropped)
+{
+    for (NotesKept notes : {NotesKept::Inline, NotesKept::Drop}) {
+        SCOPED_TRACE(notes == NotesKept::Inline ? "notes inline" : "notes dropped");
+        Notation chosen = defaultNotation;
+        chosen.notes = notes;
+        haltedListings(chosen);
     }
 }
 
